On a local database, preparing a second statement on the same TQueryStatement handle lets the first one show through. Once a SELECT has produced its result, the next text is not parsed. A failed Prepare keeps the old live, borrowed and select-all flags and the old table name. A failed Execute leaves the caller's old plan text in place.

A new Prepare should give up the earlier statement with its result, and reset elapsed time and rows affected. A failed Prepare should leave an empty handle. A failed Execute should return the requested plan as far as it got.

Parse is clearly meant to run more than once on one handle. It sets the error details of Parser and Verifier again on each call, clears Parameters, and zeroes ParameterCount and NestedStatements. The comments beside those lines speak of an earlier statement and of a second Prepare. What it does not renew is the query itself: Parser->CurrentQuery receives the same Query object that the previous text was parsed into.

That matters because TDataQuery::ParseStatement is declared to return at once when its query has already produced a result. Take a handle that has prepared and executed a SELECT with one "?", and then receives an INSERT text. Under the present lines ParseStatement returns without reading the text, StatementKind is copied from the old query and is still kStatementSelect, which is 1, and Parameters has just been emptied, so ParameterCount becomes 0. The caller sees no error and holds a handle for the old SELECT, whose parameter can no longer be bound. With a new query the INSERT is parsed, the kind becomes 2, and the parameters counted are those of the new text.

Even when no result exists, I do not want to parse into a used query. Its sub-queries and set partners are kept in vectors that their Add functions append to, so a second text would probably mix its clauses with those of the first. I have not checked how ParseStatement treats such a query, but a new object makes the question irrelevant.

The failing path has a related gap. The catch block clears Parameters, builds a new query, gives it to the parser and sets StatementKind to 0. LiveResult, BorrowedCursor, SelectAll and TableName are assigned only after the try block, so a throw skips them. If an UPDATE of Books is followed by a text with a syntax error, the handle reports kind 0 and still names the table "Books". After the change it reports kind 0 and an empty name, which fits the header's statement that a failed prepare leaves an empty query behind.

Both places need the same thing, namely a handle that looks as if nothing had been prepared. I therefore put the reset into one local lambda in Parse, forgetStatement, and call it before parsing and again from the catch block. A private member function would be the more usual form, but it needs a declaration in the header, and the lambda has access to the members without one. It also keeps the two resets from drifting apart when another field is added.

The lambda takes a flag that says whether to build a new query, because the first Parse does not need one. The constructor has already made an empty query, and some code may take a reference through GetQuery before it prepares anything. Replacing the object unconditionally would invalidate that reference for no gain. StatementKind is the natural test: it starts at 0, a successful parse takes it from the query, and a failed parse puts it back to 0. The argument is evaluated before the lambda body runs, so the lambda can zero the kind safely.

The order inside the lambda is deliberate. The verifier's column resolver and the parameter list are emptied first, since both can refer to the query that is about to go. Then the reported facts are reset, the query is replaced if asked, and finally Parser->CurrentQuery is set to whichever query the handle now has. In the failing path this happens before the error is rethrown, as it does today.

ElapsedTime and RowsAffected belong to a run, so they should not outlive the statement that was run. After an UPDATE that changed 3 rows, GetRowsAffected presently still answers 3 when another text has been prepared but not executed. It will answer 0 until the new statement runs. A caller that reads the count only after the next Prepare would notice this, but reading it there was never meaningful.

Replacing the query also ends the earlier statement's result. The old query's destructor probably frees its result cursor, so a caller that keeps this cursor across a second Prepare has to let go of it first. TSafeObject::IsValid exists for holders that need to test such a handle. I still have to check that the query component does not keep a cursor across Prepare on one handle, although today such a second Prepare would not have given it the new statement anyway.

Execute has a smaller version of the same problem. Its catch block copies the elapsed time and the affected rows, but PlanText is cleared and filled only after a successful run. Suppose the caller passes a string that still holds "old", asks for the plan, and the run writes the lines "A" and "B" before it throws. Today the string still says "old" when the exception arrives. After the change it holds "A\r\nB", which is the part of the plan that helps to explain the failure.

For this I use a second lambda, reportRun, which copies the two figures and joins the plan lines when the plan is wanted. Both the normal and the failing path call it, so they cannot differ. PlanText and the two figures are also reset before the parameters are bound, because an exception during binding never reaches the try block. When no plan is wanted, the early clear alone leaves the text empty, as it is after a successful run now.

I leave PlanLines alone. The header says that the plan text holds every line written since the handle was made, and the comment in Execute says that lines from earlier runs come first. Clearing the list in Prepare would be tempting, but it would contradict that description and could change what a caller shows. The accumulated lines are therefore one thing that still crosses from one statement to the next on purpose.

The rest is rearrangement that makes the new boundaries readable. The five error details that Parser and Verifier share move into one small template, the choice of table name moves into a function that returns an empty string when there is no table or cursor, and the plan joining moves into a function that the lambda calls. All three sit in the anonymous namespace and keep the present conditions, including the two ranges of statement kinds. The remote branch of Execute returns before the new resets, and Parse still refuses a remote handle first, so remote statements behave as they do now.

Tests should prepare and execute a SELECT, then prepare an INSERT on the same handle, and check the kind, the table name and the parameter count. Another should prepare an UPDATE, then a text that does not parse, and expect kind 0, an empty table name and all three flags false. A third should make a run fail with the plan requested and a non-empty string passed in, and check that the old content is gone. It is also worth pinning that the query object obtained before the first successful Prepare is still the one in use afterwards.

@@ -20,6 +20,41 @@
 // Statements inside expressions (IN (SELECT ...)) nest no deeper than this: each
 // level takes a few dozen stack frames besides the expression's own.
 constexpr std::int32_t kMaxNestedStatements = 64;
+
+// The error details the parser and the verifier have in common: both raise their errors as faults
+// of an SQL statement, with the database's name and no table.
+template <typename TErrorSource>
+void SetErrorDetails(TErrorSource& Source, const std::string& DatabaseName) {
+    Source.ErrorCode = VOVIDA_SQLPARSE;
+    Source.DatabaseName = DatabaseName;
+    Source.TableName.clear();
+    Source.Context = "SQL statement";
+    Source.ErrorRaiser = &RaiseTextError;
+}
+
+// The table an INSERT, UPDATE or DELETE changes or a table statement names; empty for the other
+// kinds. Both tests are on ranges and rely on the kind constants of each group being adjacent: a
+// new kind numbered inside a range would be treated as part of it.
+std::string FindStatementTable(std::uint8_t Kind, const TDataQuery& Query) {
+    if (Kind >= kStatementInsert && Kind <= kStatementDelete) {
+        if (const TSourceTable* table = Query.GetFirstSourceTable()) return table->TableName;
+    } else if (Kind >= kStatementCreateTable && Kind <= kStatementDropIndex) {
+        // A table statement takes its name from the result cursor, so the name stays empty when
+        // no cursor was opened.
+        if (Query.ResultCursor) return Query.ResultCursor->GetTableName();
+    }
+    return {};
+}
+
+// Lines are joined with a break between them and none after the last: "A" and "B" give "A\r\nB".
+std::string JoinPlanLines(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += Lines[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,27 +124,37 @@
     // A remote handle has no parser or verifier, so going on would dereference null.
     if (IsRemote()) RaiseExecutionError("A statement on a database server is parsed there");
     const std::string database = GetDatabaseDisplayName();
-    // Parser and Verifier are reused from one parse to the next. All their error details are
-    // therefore set again each time, and the column resolver is replaced by an empty one, so
-    // nothing from an earlier statement carries over.
-    Parser->ErrorCode = VOVIDA_SQLPARSE;
-    Parser->DatabaseName = database;
-    Parser->TableName.clear();
-    Parser->Context = "SQL statement";
-    Parser->CurrentQuery = Query.get();
-    Parser->ErrorRaiser = &RaiseTextError;
-    Verifier->ErrorCode = VOVIDA_SQLPARSE;
-    Verifier->DatabaseName = database;
-    Verifier->TableName.clear();
-    Verifier->Context = "SQL statement";
-    Verifier->ErrorRaiser = &RaiseTextError;
-    Verifier->SetColumnResolver(nullptr, {});
-    // AddParameter only appends, so without this a second Prepare would count the first text's
-    // parameters too. The nesting count is zeroed because an exception can skip the matching
-    // LeaveNestedStatement and leave it raised.
-    Parameters.clear();
-    ParameterCount = 0;
-    NestedStatements = 0;
+    // Parser and Verifier are reused from one parse to the next, so all their error details are
+    // set again each time.
+    SetErrorDetails(*Parser, database);
+    SetErrorDetails(*Verifier, database);
+    // Takes the handle back to the state of one that has prepared nothing. It runs before a parse
+    // and again after one that failed, so that both leave out the same things.
+    const auto forgetStatement = [this](bool NewQuery) {
+        // The resolver and the parameter list can refer to the query, so they are emptied before
+        // it is replaced. AddParameter only appends, so without this a second Prepare would count
+        // the first text's parameters too.
+        Verifier->SetColumnResolver(nullptr, {});
+        Parameters.clear();
+        ParameterCount = 0;
+        // An exception can skip the matching LeaveNestedStatement and leave the count raised.
+        NestedStatements = 0;
+        // What the getters report of a prepared statement and of its last run.
+        StatementKind = 0;
+        LiveResult = false;
+        BorrowedCursor = false;
+        SelectAll = false;
+        TableName.clear();
+        ElapsedTime = 0;
+        RowsAffected = 0;
+        if (NewQuery) Query = std::make_unique<TDataQuery>(*this);
+        // The parser holds a plain pointer to the query, so it is given the current one each time.
+        Parser->CurrentQuery = Query.get();
+    };
+    // A query that holds a statement is not parsed into again: once it has produced a result,
+    // ParseStatement returns without reading the text. A query still empty is kept, so a
+    // reference taken before the first Prepare stays good.
+    forgetStatement(StatementKind != 0);
     try {
         Parser->SetText(Text, StartLine, StartColumn);
         Parser->NextToken();
@@ -127,28 +172,15 @@
         }
         if (Validate) Query->ValidateStatement();
     } catch (...) {
-        // The trees the failed parse built are gone, and with them nodes the
-        // parameter list still names: start again from an empty query.
-        Parameters.clear();
-        Query = std::make_unique<TDataQuery>(*this);
-        // The parser holds a plain pointer to the query that was just replaced, so it must be
-        // given the new one before the error travels on.
-        Parser->CurrentQuery = Query.get();
-        StatementKind = 0;
+        // The query may hold part of the failed text, and the parameter list names nodes of its
+        // trees: start again from an empty query before the error travels on.
+        forgetStatement(true);
         throw;
     }
     LiveResult = Query->LiveResult;
     BorrowedCursor = Query->BorrowedCursor;
     SelectAll = Query->SelectAll;
-    TableName.clear();
-    // Both tests are on ranges and rely on the kind constants of each group being adjacent: a new
-    // kind numbered inside a range would be treated as part of it. A table statement takes its
-    // name from the result cursor, so the name stays empty when no cursor was opened.
-    if (StatementKind >= kStatementInsert && StatementKind <= kStatementDelete) {
-        if (const TSourceTable* table = Query->GetFirstSourceTable()) TableName = table->TableName;
-    } else if (StatementKind >= kStatementCreateTable && StatementKind <= kStatementDropIndex) {
-        if (Query->ResultCursor) TableName = Query->ResultCursor->GetTableName();
-    }
+    TableName = FindStatementTable(StatementKind, *Query);
     ParameterCount = static_cast<std::int32_t>(Parameters.size());
 }
 
@@ -219,6 +251,11 @@
         RemoteExecute(Result, ParamDefs, ParamRecord, PlanText);
         return true;
     }
+    // Reset before the parameters are bound: an exception from there never reaches the reporting
+    // below, and the caller would be left with the plan and the figures of an earlier run.
+    PlanText.clear();
+    ElapsedTime = 0;
+    RowsAffected = 0;
     if (ParameterCount > 0 && ParamRecord) {
         // Definitions and "?" nodes are paired by position, and a surplus on either side is
         // ignored. Nodes left without a definition, or all of them when ParamRecord is null, keep
@@ -253,27 +290,23 @@
             if (length > 0 && bytes) std::memcpy(node.Value(), bytes, length);
         }
     }
+    // Hands out what the run left behind. Both the normal and the failing path use it, so the
+    // getters and PlanText describe this run either way; after a failure the plan ends with the
+    // last line written before it.
+    const auto reportRun = [this, &PlanText] {
+        ElapsedTime = Query->ElapsedTime;
+        RowsAffected = Query->RowsAffected;
+        // PlanLines is not cleared here, so lines from earlier runs come first.
+        if (PlanWanted) PlanText = JoinPlanLines(PlanLines);
+    };
     bool completed = true;
     try {
         completed = Query->ExecuteStatement(Result);
     } catch (...) {
-        // The figures are copied on failure too, so the getters describe this run and not the one
-        // before.
-        ElapsedTime = Query->ElapsedTime;
-        RowsAffected = Query->RowsAffected;
+        reportRun();
         throw;
     }
-    ElapsedTime = Query->ElapsedTime;
-    RowsAffected = Query->RowsAffected;
-    PlanText.clear();
-    if (PlanWanted) {
-        // Lines are joined with a break between them and none after the last: "A" and "B" give
-        // "A\r\nB". PlanLines is not cleared here, so lines from earlier runs come first.
-        for (std::size_t i = 0; i < PlanLines.size(); ++i) {
-            if (i > 0) PlanText += "\r\n";
-            PlanText += PlanLines[i];
-        }
-    }
+    reportRun();
     return completed;
 }
 
